The batch code repeats itself and hides what its steps depend on. The installer and the readme are delivered by two nearly identical sequences, so a change to one can easily miss the other. The processing loop also spells out what happens when the output path or listed size has no entry for a source, and the steps read the global options in different ways.

Please state the delivery sequence once, keep the missing-entry rules out of the loop, and make each step's use of the options visible in its signature. Batch results, copied files and archive list order must stay the same.

The clearest repetition is in copyRecipientFiles. For the installer it joins the output folder with kInstallerName, calls CopyFileW from the installed file to that path with FALSE, and adds the path to archiveList. For the readme it does the same three things with kReadmeName, inside a check that the source exists. Only that check and the name differ. Because the sequence is written twice, a later change to how a file is delivered has to be made in both places, and nothing in the code ties them together.

The second awkward spot is processSources. The loop runs over sourcePaths, but outputPaths and listedSizes are separate lists, and either may be shorter. The loop therefore carries two bounds checks, each with its own fallback: an empty CString for the path and 0 for the size. One check compares INT_PTR values and the other casts to std::size_t, because one list is an MFC array and the other is a std::vector. These details sit among the lines that actually process a drawing.

The third point is how the options arrive. processSources binds a local reference to GuardOption, while copyRecipientFiles and startArchiver use the global directly. From runBatch, the calls show only archiveList, so a reader cannot tell that all three steps depend on the same options. I want runBatch to name GuardOption once and hand it to each step as a const reference.

For the delivery I add a small helper, deliverFile, which takes the name, the output folder and the archive list. The name is enough because both files keep their name between the installation folder and the output folder. I considered passing complete source and target paths instead, but then each caller would still do the joining, and that is a good part of what is repeated today. The existence check stays in copyRecipientFiles, because it is the one real difference between the two files.

That difference must not be smoothed over. The present comment says that the installer goes on the archive list whatever CopyFileW returns, and the readme is listed only when its source exists. Once the readme passes that check, its copy result is ignored too. So deliverFile ignores the result of CopyFileW and always adds the target, which is right for both files. If I moved the existence check into the helper, a missing installer would vanish from the list, and that would be a change in behaviour.

For an example, take an output folder of "/out" and an installation without a readme. The present lines attempt the installer copy and add "/out/" followed by kInstallerName, and the list grows by one entry even if the copy fails. The new lines do the same: the first deliverFile call adds that path, and the pathExists check then skips the second call. With a readme present, both versions add two entries, the installer first and the readme second.

One small cost comes with this shape. The readme's source path is now built twice, once for the existence check and once inside deliverFile, where the present code keeps it in readmeSource. This happens once per batch and only joins a path again, so I prefer it to an extra parameter. The two results could differ only if the installation root changed between the two calls, which probably never happens during a batch.

For the lists I add outputPathAt and listedSizeAt. Suppose there are two sources, outputPaths is empty and listedSizes holds only 2048. Today index 0 gives an empty path and 2048, and index 1 gives an empty path and 0. The helpers return the same values, because the comparisons remain strict less-than checks against the list sizes. The index comes from a loop that starts at 0, so casting it to std::size_t is safe, and the cast value now serves for both the comparison and the access.

I thought about one struct that gathers the path, the size and the source for an index. It would need a type, a function to fill it and changes to every use in the loop, which is more machinery than two fallbacks deserve. Two short functions also let each existing comment sit with the rule it explains: processDrawingFile derives an empty path from the source, and an unlisted size can only fail the tolerance check. The local names outputPath and listedSize stay, so the rest of the loop needs no change.

The options must travel by reference and not by value. GGuardOption holds several lists, so a copy would be wasteful, and it would also freeze the options at the start of the batch. Today copyRecipientFiles and startArchiver read GuardOption after the modal message box has closed. A const reference to the global still reads the same object at that same moment, so even this timing is unchanged. In startArchiver, the pack check, the output folder and the archive type simply come from the parameter.

The signature of runBatch does not change, so the command that calls it and the tests that run a batch compile as before. Apart from runBatch itself, the new and changed functions all live in the anonymous namespace, so no header is affected. Tests should pin the archive list with and without a readme, including the order of the two entries, and the installer's entry when its copy fails. A batch whose output and size lists are shorter than the source list is worth covering too, because both fallbacks now live in functions of their own.

@@ -32,13 +32,25 @@
     return pathtext::join(CString(cadhost::fromUtf8(InstallRoot().string())), relative);
 }
 
-void processSources(CStringArray& archiveList)
+// The output path listed for the source with this index. A source without an output entry gets an
+// empty path, which processDrawingFile derives from the source.
+CString outputPathAt(const GGuardOption& options, INT_PTR index)
 {
-    const GGuardOption& options = GuardOption;
+    return index < options.outputPaths.GetSize() ? options.outputPaths[index] : CString();
+}
+
+// The size listed for the source with this index. A size the dialog did not list is 0, which can
+// only fail the tolerance check.
+Adesk::UInt32 listedSizeAt(const GGuardOption& options, INT_PTR index)
+{
+    const std::size_t position = static_cast<std::size_t>(index);
+    return position < options.listedSizes.size() ? options.listedSizes[position] : 0;
+}
+
+void processSources(const GGuardOption& options, CStringArray& archiveList)
+{
     for (INT_PTR i = 0; i < options.sourcePaths.GetSize(); ++i) {
-        // A source without an output entry gets an empty path, which processDrawingFile derives
-        // from the source.
-        const CString outputPath = i < options.outputPaths.GetSize() ? options.outputPaths[i] : CString();
+        const CString outputPath = outputPathAt(options, i);
         const CString& sourcePath = options.sourcePaths[i];
         // Empty source entries are skipped without a result row.
         if (sourcePath.IsEmpty())
@@ -54,39 +66,37 @@
                 continue;
             }
         }
-        // A size the dialog did not list can only fail the tolerance check.
-        const Adesk::UInt32 listedSize =
-            static_cast<std::size_t>(i) < options.listedSizes.size() ? options.listedSizes[i] : 0;
+        const Adesk::UInt32 listedSize = listedSizeAt(options, i);
         logLine(L"movrel(\"%s\")开始", sourcePath);
         processDrawingFile(sourcePath, outputPath, archiveList, listedSize);
         logLine(L"movrel(\"%s\")完成", sourcePath);
     }
 }
 
-void copyRecipientFiles(CStringArray& archiveList)
+// Copies one file of the installation folder into the output folder under the same name. The target
+// is put on the archive list whatever CopyFileW returns.
+void deliverFile(const wchar_t* name, const CString& outputFolder, CStringArray& archiveList)
 {
-    const CString& outputFolder = GuardOption.outputFolder;
-    const CString installer = pathtext::join(outputFolder, kInstallerName);
-    // The installer is put on the archive list whatever CopyFileW returns; the readme is listed
-    // only when its source exists.
-    CopyFileW(installFile(kInstallerName).GetString(), installer.GetString(), FALSE);
-    archiveList.Add(installer);
-
-    const CString readmeSource = installFile(kReadmeName);
-    if (cadhost::pathExists(readmeSource.GetString())) {
-        const CString readme = pathtext::join(outputFolder, kReadmeName);
-        CopyFileW(readmeSource.GetString(), readme.GetString(), FALSE);
-        archiveList.Add(readme);
-    }
+    const CString target = pathtext::join(outputFolder, name);
+    CopyFileW(installFile(name).GetString(), target.GetString(), FALSE);
+    archiveList.Add(target);
 }
 
-void startArchiver(const CStringArray& archiveList)
+void copyRecipientFiles(const GGuardOption& options, CStringArray& archiveList)
+{
+    // The installer is delivered unconditionally; the readme only when its source exists.
+    deliverFile(kInstallerName, options.outputFolder, archiveList);
+    if (cadhost::pathExists(installFile(kReadmeName).GetString()))
+        deliverFile(kReadmeName, options.outputFolder, archiveList);
+}
+
+void startArchiver(const GGuardOption& options, const CStringArray& archiveList)
 {
     const CString archiver = installFile(L"3rd/Rar.exe");
-    if (!GuardOption.pack || !cadhost::pathExists(archiver.GetString()))
+    if (!options.pack || !cadhost::pathExists(archiver.GetString()))
         return;
     const ArchiveCommand command =
-        makeArchiveCommand(archiver, GuardOption.outputFolder, GuardOption.archiveType, archiveList);
+        makeArchiveCommand(archiver, options.outputFolder, options.archiveType, archiveList);
     logLine(L"%s", command.commandLine());
     cadhost::startProcess(command.arguments());
 }
@@ -95,11 +105,12 @@
 
 void runBatch()
 {
+    const GGuardOption& options = GuardOption;
     CStringArray archiveList;
-    processSources(archiveList);
+    processSources(options, archiveList);
     // The message box is modal, so copying the recipient files and starting the archiver wait
     // until it is dismissed.
     AfxMessageBox(batchSummary(FileResults).GetString(), MB_OK);
-    copyRecipientFiles(archiveList);
-    startArchiver(archiveList);
+    copyRecipientFiles(options, archiveList);
+    startArchiver(options, archiveList);
 }
